The conversions from 16-bit grey to RGB16 and RGBU16, and from 8-bit RGB to RGB16, do more work per pixel than they need to. They write every 16-bit output sample as two separate bytes, and the grey ones also consult the byte order flag again for each pixel, although it cannot change during a run. These loops run over whole images, so that cost adds up. Please make them cheaper per pixel. The output must stay byte for byte the same, for both values of the flag and also when source and destination overlap.

The hot part of the grey conversions is the loop in `SpreadGrey16`. For each pixel it picks `first` and `second` from the source with two conditional expressions on `flags.littleEndian`, then runs an inner loop over three channels that stores both bytes separately. That makes six byte stores per pixel for three channels, and eight for four channels, because the opaque alpha is also written as two bytes. `ConvertRGBToRGB16` has the same habit on a smaller scale: it reads one sample and stores it twice, at `dst[2 * i]` and `dst[2 * i + 1]`.

None of this is required by the result. The flag is passed by value and is constant for the whole run, so testing it per pixel only makes sense if the optimiser happens to move the test out of the loop. The two bytes of an output sample are always adjacent and always written together, so they can be a single 16-bit store. An optimiser may find some of this by itself, but I prefer that the source state it, since these are the plain loops that run where nothing faster can.

I therefore turn the byte order into a template parameter, `Swap`, next to `Channels`. `ConvertY16ToRGB16` and `ConvertY16ToRGBU16` test the flag once and choose the instantiation, and inside the loop `if constexpr` leaves no branch behind. The sample is read with `Load<std::uint16_t>` and written with `Store`, which go through `memcpy` and so work at any address. That matters because the pointers are byte pointers and nothing here promises alignment.

The flag's meaning has to survive exactly. Today a true `littleEndian` copies the two bytes as they stand, and a false one exchanges them. Loading and storing a word of the host without touching it is a plain copy on any host, and exchanging its halves in between reverses the two bytes on any host. So the new loop depends on the flag alone, as the present one does, and not on the real byte order of the machine. I do not want to derive the order from the platform instead, because a caller that passes the other value would then get different output.

Take a grey sample with the bytes 0x34 0x12. With the flag true, the present code sets `first` to 0x34 and `second` to 0x12 and writes 34 12 three times. The new code on a little-endian host loads 0x1234 and stores it three times, which gives the same six bytes. With the flag false, the present code writes 12 34 three times. The new code swaps 0x1234 to 0x3412, and storing that gives 12 34 again. For four channels the alpha is 0xFFFF, whose two bytes are equal, so it needs no swap.

For `ConvertRGBToRGB16` I multiply the byte by 0x0101, which puts it in both halves of the word. A sample of 0xAB becomes 0xABAB and is stored as AB AB, exactly what the two byte stores produce now. The largest case, 255, gives 65535, so the product always fits in 16 bits. Because both halves are equal, the byte order of the host plays no part, and the function can go on ignoring its flags.

Overlap is the constraint that rules out bolder options. The kernel contract allows the runs to overlap or even to be the same, and the result must then be what the step-by-step loop gives. Reading several pixels ahead, or storing a wider word that spills into the next pixel, could overwrite source bytes before they are read or miss ones that should already be overwritten. I keep the present order instead: the grey loop reads one whole sample before it writes that pixel, and the colour loop reads one byte before it writes its word. If the source and destination are the same and hold 34 12 78 56, with the flag true, the first pixel overwrites the second sample, so the second pixel reads 34 12 both today and afterwards.

I also considered fusing three or four channels into one wider store. With alpha, the position of the alpha inside a 64-bit word depends on the host, so that would bring back a byte order question that 16-bit stores avoid. Equal-sized stores are probably also easier for a compiler to vectorise than a mix of widths.

A test should pin down both flag values for both grey conversions, using a sample whose two bytes differ, and check that the alpha bytes are 0xFF. It should also cover unaligned pointers, a run of zero pixels, every byte value for the 8-bit RGB case, and runs that coincide or are shifted by a few bytes, compared with a simple bytewise loop. I have no timings, so the actual gain still has to be measured on the compilers in use.

@@ -7,20 +7,27 @@
 namespace Korvex2::Kernels::Scalar {
 namespace {
 
+// Exchanges the two bytes of a sample.
+constexpr std::uint16_t SwapBytes(std::uint16_t sample) {
+  return static_cast<std::uint16_t>((sample << 8) | (sample >> 8));
+}
+
 // Writes each 16-bit grey sample to three colour channels, and an opaque alpha where there is one.
-// The sample's bytes are copied as they stand on little-endian hosts and swapped on others.
-template <int Channels>
-void SpreadGrey16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags flags) {
+// The sample's bytes are copied as they stand, or exchanged if Swap is set. The callers choose once
+// per run: copied on little-endian hosts and swapped on others. A sample is read whole before its
+// pixel is written, so that overlapping runs come out as they do pixel by pixel.
+template <int Channels, bool Swap>
+void SpreadGrey16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
   for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t first = src[flags.littleEndian ? 0 : 1];
-    const std::uint8_t second = src[flags.littleEndian ? 1 : 0];
-    for (int channel = 0; channel < 3; ++channel) {
-      dst[2 * channel] = first;
-      dst[2 * channel + 1] = second;
+    std::uint16_t grey = Load<std::uint16_t>(src);
+    if constexpr (Swap) {
+      grey = SwapBytes(grey);
     }
+    Store(dst, grey);
+    Store(dst + 2, grey);
+    Store(dst + 4, grey);
     if constexpr (Channels == 4) {
-      dst[6] = 0xFF;
-      dst[7] = 0xFF;
+      Store(dst + 6, std::uint16_t{0xFFFF});
     }
     src += 2;
     dst += 2 * Channels;
@@ -40,12 +47,20 @@
 
 void ConvertY16ToRGB16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                        Flags flags) {
-  SpreadGrey16<3>(src, dst, pixels, flags);
+  if (flags.littleEndian) {
+    SpreadGrey16<3, false>(src, dst, pixels);
+  } else {
+    SpreadGrey16<3, true>(src, dst, pixels);
+  }
 }
 
 void ConvertY16ToRGBU16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
                         Flags flags) {
-  SpreadGrey16<4>(src, dst, pixels, flags);
+  if (flags.littleEndian) {
+    SpreadGrey16<4, false>(src, dst, pixels);
+  } else {
+    SpreadGrey16<4, true>(src, dst, pixels);
+  }
 }
 
 void ConvertRGBToY8(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags) {
@@ -56,9 +71,9 @@
 
 void ConvertRGBToRGB16(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels, Flags) {
   for (std::size_t i = 0; i < 3 * pixels; ++i) {
-    const std::uint8_t sample = src[i];
-    dst[2 * i] = sample;
-    dst[2 * i + 1] = sample;
+    // Both bytes of the word are the sample, so the byte order of the host does not matter.
+    const std::uint16_t sample = static_cast<std::uint16_t>(src[i] * 0x0101);
+    Store(dst + 2 * i, sample);
   }
 }
 
